Clean up how the code that hands surfaces to the host undoes and finishes its work. Today the steps that delete the host features of a refused surface are written out twice, once for a curved surface built in pieces and once for a whole result. The loop over the pieces tracks success with a flag. The closing steps treat the features made and the features kept as two lists, then join them anyway. Each of these steps should be stated once, so that a later correction cannot miss a copy. What the host and the callers get must stay exactly the same.

Two places here undo work the host has already done. When a curved surface is built in pieces and one piece fails, the features made so far are collected with `NewFeatures`, selected with `SelectOnly` and removed with `DeleteSelection`. When a whole result is refused, the same sequence runs on its own `made` list. Both copies are guarded by `!made.empty()` and both ignore the `deleted` answer. Nothing is wrong with either copy today, but a change to how features are taken back would have to be made twice, and missing one would leave features behind in only one of the two situations.

I want one function, `DeleteFeatures`, that takes the document and the list and does the whole sequence. The guard belongs inside it. Without the guard, an empty list would still reach `SelectOnly`, which clears the current selection, and then `DeleteSelection` would be called with nothing chosen. Today an empty list touches neither the selection nor the part, and that has to hold for both callers without each of them remembering to check.

The function should not call `NewFeatures` itself. In the refused-result case, `made` is also what the success test looks at, so the list exists before anyone knows whether it must be deleted. Only the pieces case computes the list purely for deletion, and there it can be passed directly as an argument. I also leave the `deleted` answer ignored, because acting on it would be new behaviour and not a cleanup.

The loop over `bound.pieces` starts with `built` set to true, sets it to false at the first piece that fails and breaks out. That is what `std::all_of` expresses, and the condition just above already uses it to ask whether the pieces are buildable. The predicate does have a side effect, since it builds a piece, but the sequential algorithm goes through the range in order and stops at the first false answer, as the loop does. The snapshot `was` has to stay inside the predicate, because each piece is judged by the features that it alone added.

Take three pieces where `BuildInHost` returns 1 with faces for the first and 0 for the second. At present `built` becomes false at the second piece, the third is never tried, everything new since `before` is deleted, and `BuildInHost(app, &surface)` builds the whole rectangle. With the new form the predicate gives true, then false, `all_of` stops there, `DeleteFeatures` receives the same list, and the same final call follows. If all three pieces succeed, both forms return 1 and delete nothing.

The end of the hand-over repeats itself differently. `HideConstruction` is called for `allMade` and again for `allKept`, the names are appended in two loops, the folder condition tests both lists, and only then is `all` built from the two. Building `all` first lets every one of those steps run over a single list. The order must be made first and then kept, because `report.features` lists the names in that order. With `allMade` holding Plane1 and Surface1 and `allKept` holding Surface2, the names come out as Plane1, Surface1, Surface2 both before and after. With both lists empty, `all` is empty and no folder is attempted, as now.

`allMade` and `allKept` themselves have to remain separate. The report offers the two groups as distinct fields, since kept features were in the part beforehand and must survive when the hand-over is taken back. So I join copies for the shared steps and leave the originals untouched.

No signature or report field changes, so the wizard page that calls `CommitToHost` needs nothing, and the existing tests of it should hold unchanged. The cases worth pinning down are a refused result that leaves the part with the features it had before, a failure partway through the pieces that ends with only the whole surface, and a run mixing made and kept features whose names appear in the report in that order. Whether the test host can be made to refuse a single piece still has to be checked.

@@ -67,6 +67,16 @@
         VARIANT_BOOL ok = 0;
         f->Select(VARIANT_TRUE, 0, &ok);
     }
+}
+
+// Deletes the features from the part by way of the selection; an empty list
+// leaves both the part and the selection alone.
+void DeleteFeatures(IKestoraDoc* doc, const std::vector<CComPtr<IKestoraFeature>>& features)
+{
+    if (features.empty()) return;
+    SelectOnly(doc, features);
+    VARIANT_BOOL deleted = 0;
+    doc->DeleteSelection(&deleted);
 }
 
 // The host builders of the kinds, each making the result's features.
@@ -212,21 +222,13 @@
                                                              [](const ReOwned<ReEntity>& p) { return IsSurfaceBuildable(*p); });
     if (pieces && SUCCEEDED(app->QueryActiveDocument(&doc)) && doc) {
         const std::vector<CComPtr<IKestoraFeature>> before = ListFeatures(doc);
-        bool built = true;
-        for (const ReOwned<ReEntity>& piece : bound.pieces) {
+        // Piece by piece, up to the first one the host refuses.
+        const bool built = std::all_of(bound.pieces.begin(), bound.pieces.end(), [&](const ReOwned<ReEntity>& piece) {
             const std::vector<CComPtr<IKestoraFeature>> was = ListFeatures(doc);
-            if (BuildInHost(app, piece.get()) != 1 || !HasFaces(NewFeatures(doc, was))) {
-                built = false;
-                break;
-            }
-        }
+            return BuildInHost(app, piece.get()) == 1 && HasFaces(NewFeatures(doc, was));
+        });
         if (built) return 1;
-        const std::vector<CComPtr<IKestoraFeature>> made = NewFeatures(doc, before);
-        if (!made.empty()) {
-            SelectOnly(doc, made);
-            VARIANT_BOOL deleted = 0;
-            doc->DeleteSelection(&deleted);
-        }
+        DeleteFeatures(doc, NewFeatures(doc, before));
     }
     return BuildInHost(app, &surface);
 }
@@ -476,24 +478,19 @@
             continue;
         }
         // Take back whatever the host made for the refused surface.
-        if (!made.empty()) {
-            SelectOnly(doc, made);
-            VARIANT_BOOL deleted = 0;
-            doc->DeleteSelection(&deleted);
-        }
+        DeleteFeatures(doc, made);
         report.failed.push_back(s);
         report.reasons[s] = L"The host could not build a valid surface from " + s->GetName() + L".";
         for (ReSubMesh* r : RegionsOf(s)) m_Failed[r] = {OT_UNKNOWN, "the host could not build a valid surface from its fit"};
     }
-    HideConstruction(allMade);
-    HideConstruction(allKept);
-    for (const CComPtr<IKestoraFeature>& f : allMade) report.features.push_back(NameOf(f));
-    for (const CComPtr<IKestoraFeature>& f : allKept) report.features.push_back(NameOf(f));
-    if (!allMade.empty() || !allKept.empty()) {
+    // The features of every committed result: those made, then those kept.
+    std::vector<CComPtr<IKestoraFeature>> all = allMade;
+    all.insert(all.end(), allKept.begin(), allKept.end());
+    HideConstruction(all);
+    for (const CComPtr<IKestoraFeature>& f : all) report.features.push_back(NameOf(f));
+    if (!all.empty()) {
         CComPtr<IKestoraFeatureManager> manager;
         doc->QueryFeatureManager(&manager);
-        std::vector<CComPtr<IKestoraFeature>> all = allMade;
-        all.insert(all.end(), allKept.begin(), allKept.end());
         SelectOnly(doc, all);
         CComPtr<IKestoraFeature> folder;
         if (manager && SUCCEEDED(manager->InsertFolder(2, &folder)) && folder) {
